The preferences test for the SMPTE reader checks only "use" and "gain" when the input does not open, so a reader that lost the stored device, data source or monitor setting would still pass. That case should verify those too, along with "visible", because users rely on them once the device is back.

The test checks the keys written by a reader whose input is open in a block of their own: "dev" and "src" under "sin", then "gain", "thru", "use" and "visible". The reader named missing, whose input does not open, also writes its keys, into the node written, but there the test looks only at "use" and "gain". The weakness is in the test, not necessarily in the reader: CTcReaderFrame promises to keep its settings when the device is gone, and most of that promise goes unchecked.

Suppose missing writes an empty "dev" and a "thru" of 0 after the failed open, with "use" 1 and "gain" -12. Under the present lines both expectations hold and the test passes, although the next start would open the default input with the monitor off. With the new lines, "dev" is compared with "hw:CARD=USB,DEV=0" and "thru" with 1, so both mismatches fail. A reader that writes "hw:CARD=USB,DEV=0", "Line", -12, 1, 1 and 0 passes in both places.

I could copy the missing expectations after missing.WriteKeys, but then the two lists could drift apart again, which is how this gap looks today. Instead I turn the existing block into a local lambda, expect_keys, that takes the node and a short description, and I call it for node and for written. The values are the same in both cases, since missing reads its settings from node and should write them back as read. The lambda passes the description to SCOPED_TRACE, so a failure says which reader wrote the wrong key.

One detail needs care. An ASSERT_TRUE inside a lambda returns only from the lambda, whereas in the present block it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing "dev" or "src" still stops the test there. The step after the press on the On button stays separate, because "use" is expected to become 0 at that point and the shared expectations would not fit.

@@ -195,18 +195,21 @@
   ASSERT_TRUE(reader.Open());
   reader.WriteKeys(node);
   reader.Close();
-  {
-    LPrefNode input(node, "sin", LPrefOpen::kFindOnly);
+  // The settings above, as any reader that holds them writes them.
+  const auto expect_keys = [](LPrefNode& from, const char* what) {
+    SCOPED_TRACE(what);
+    LPrefNode input(from, "sin", LPrefOpen::kFindOnly);
     LStr text;
     ASSERT_TRUE(input.GetString("dev", text));
     EXPECT_EQ(text.View(), "hw:CARD=USB,DEV=0");
     ASSERT_TRUE(input.GetString("src", text));
     EXPECT_EQ(text.View(), "Line");
-    EXPECT_EQ(node.GetInt("gain", 0), -12);
-    EXPECT_EQ(node.GetInt("thru", 0), 1);
-    EXPECT_EQ(node.GetInt("use", 0), 1);
-    EXPECT_EQ(node.GetInt("visible", -1), 0);
-  }
+    EXPECT_EQ(from.GetInt("gain", 0), -12);
+    EXPECT_EQ(from.GetInt("thru", 0), 1);
+    EXPECT_EQ(from.GetInt("use", 0), 1);
+    EXPECT_EQ(from.GetInt("visible", -1), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_keys(node, "written while open"));
 
   // Read by a reader whose input opens: everything comes back, open.
   CTcReaderFrame again(&root, nullptr, &host, &source);
@@ -229,8 +232,7 @@
   EXPECT_EQ(missing.OnButton().GetIntValue(), 0);
   LPrefNode written(store, "written");
   missing.WriteKeys(written);
-  EXPECT_EQ(written.GetInt("use", 0), 1);
-  EXPECT_EQ(written.GetInt("gain", 0), -12);
+  ASSERT_NO_FATAL_FAILURE(expect_keys(written, "written after the input did not open"));
   // Until the user turns it on or off: then "use" says what is.
   Press(missing.OnButton());
   EXPECT_FALSE(missing.IsOpen());
